The Perlin noise test says its smoothness check rules out jumps where x crosses a whole number, negative ones included, but its samples never lie on both sides of a negative whole number, and changes along y go unchecked. A seam between noise cells would show as a tear in the waves and still pass. The test should catch jumps at whole numbers, positive and negative, along both axes.

The smoothness check compares `Waves::PerlinNoise(x, y)` with the value at `x + 0.001f` and requires a difference below 0.01. Its comment claims that this also covers x crossing a whole number. Whether it does depends on where the samples fall, and x is always a multiple of 0.037 with `i` from -200 to 199. For a step of 0.001 to reach a whole number from below, x has to sit within 0.001 of it. Within this range that happens only at `i = 27`, where x goes from 0.999 to about 1.0 and so just touches the edge. No negative whole number is ever crossed, and no step is taken along y at all.

Take x = -2 as an example. The samples on either side are `i = -55`, which compares -2.035 with -2.034, and `i = -54`, which compares -1.998 with -1.997. Each pair stays inside one cell. If the noise picked a different gradient for a shared corner depending on which cell asked for it, both pairs would still agree closely, the range checks could still hold, and the surface would tear at x = -2. With samples at -2.0005 and -1.9995, the two values come from neighbouring cells, and such a mismatch shows up as a difference well above 0.01 for most values of y.

I could make the existing grid finer until some pairs straddle the whole numbers, but that multiplies the samples and still leaves the crossings to chance and float rounding. Placing two samples deliberately, 0.0005 to either side of each whole number, is cheaper and states the intent. The distance between them is again 0.001, so the existing limit of 0.01 carries over without a new tolerance. I give the seams their own test, so a failure there reads differently from a noise value that is merely too steep inside a cell.

The whole numbers run from -7 to 7, which matches the ones the x samples span today. At each one the other coordinate takes 100 values in steps of 0.053. One value would not be enough: gradient noise is 0.5 at every whole-number point, so a seam check made only at such corners would pass even with mismatched gradients. Both axes need the check, because a mistake in the y index need not affect x. At magnitudes up to 7 a float resolves far finer than 0.0005, so the two samples really do land on opposite sides.

The grid test keeps its x step and its range checks, gains the same step along y, and its comment has to stop promising the crossings. Smooth gradient noise should meet the same slope limit along y as along x, so I expect the noise function to pass as it is. The failure messages should name the axis, the whole number and the other coordinate, since those locate the faulty cell edge directly.

@@ -120,13 +120,15 @@
   float lo = 1.0f, hi = 0.0f;
   for (int i = -200; i < 200; ++i) {
     for (int j = -50; j < 50; ++j) {
+      // The small steps taken from these points stay inside one noise cell, or at most end on its
+      // edge. Crossing from one cell into the next has its own test below.
       const float x = static_cast<float>(i) * 0.037f, y = static_cast<float>(j) * 0.053f;
       const float n = Waves::PerlinNoise(x, y);
       lo = std::min(lo, n);
       hi = std::max(hi, n);
-      // A step of 0.001 may change the value by less than 0.01, which also rules out jumps where x
-      // crosses a whole number, negative ones included.
+      // A step of 0.001 along either axis may change the value by less than 0.01.
       ASSERT_LT(std::fabs(Waves::PerlinNoise(x + 0.001f, y) - n), 0.01f) << x << ", " << y;
+      ASSERT_LT(std::fabs(Waves::PerlinNoise(x, y + 0.001f) - n), 0.01f) << x << ", " << y;
     }
   }
   EXPECT_GE(lo, 0.0f);
@@ -137,4 +139,24 @@
   EXPECT_FLOAT_EQ(Waves::PerlinNoise(3.0f, -7.0f), 0.5f);
 }
 
+TEST(PerlinNoiseTest, HasNoJumpWhereACoordinateCrossesAWholeNumber) {
+  // One sample on either side of each whole number, 0.001 apart, so the two always come from
+  // neighbouring noise cells. The limit is the one for a step of that size inside a cell.
+  const float half = 0.0005f;
+  for (int whole = -7; whole <= 7; ++whole) {
+    const float edge = static_cast<float>(whole);
+    // The noise is 0.5 at every corner whatever the gradients are, so a seam only shows between
+    // the corners: walk along the edge.
+    for (int k = -50; k < 50; ++k) {
+      const float along = static_cast<float>(k) * 0.053f;
+      const float acrossX =
+          Waves::PerlinNoise(edge + half, along) - Waves::PerlinNoise(edge - half, along);
+      ASSERT_LT(std::fabs(acrossX), 0.01f) << "x crosses " << whole << " at y = " << along;
+      const float acrossY =
+          Waves::PerlinNoise(along, edge + half) - Waves::PerlinNoise(along, edge - half);
+      ASSERT_LT(std::fabs(acrossY), 0.01f) << "y crosses " << whole << " at x = " << along;
+    }
+  }
+}
+
 }  // namespace
